A listing whose format needs file sizes or times asks the file system for each entry after the folder itself has been read, yet the runner treats that stage as if only sorting and writing were left. On a slow or dead mount, `waitFor` then keeps waiting past `readWait`, a cancelled listing still asks for the remaining entries, and a new request queues behind it. Make this stage behave like the folder's read: a wait can give up on it, cancelling stops further questions, and a newer request is not held behind it. Formats that need neither sizes nor times must list as before.

The runner relies on one flag, `progress.folderRead`, to tell whether a job may still be stuck in the file system. `ReadProgress` describes it as meaning that what is left needs no file system. For a flat listing the worker sets it to true as soon as the folder's names are in. That is correct for the plain format, but wrong for a format that sorts by size or prints a modification time.

For such a format, `formattedText` calls `listingTextIn` with the fact source, and that source asks for the facts of each entry. On a local disk this is quick. On a network mount that has stopped answering, each question can block just as the folder's read could, and by then the flag already says that the dangerous part is over.

Two places act on the flag. `waitFor` gives up only when `readWait` has passed and `folderRead` is false, so during the facts stage it never gives up. `hand` treats a worker as held only while `folderRead` is false, so a new task is put in `next` on a worker that may be blocked on a size. The window then gets nothing until that worker returns, if it ever does.

Cancelling has a gap here too. `formattedText` receives no `ReadProgress`, so nothing it passes on can notice that `cancelled` has been set. A cancelled listing of a large folder goes on asking for every remaining entry, and its text is then loaded into a document that nobody will see.

The smallest fix that fits is to make the flag true to its meaning, so that both readers of it behave correctly without new conditions. I put a small `EntryFactSource` around the real one, called `ListingFacts`, for the duration of one formatted listing. It sets `folderRead` to false when it is made and back to true when the last entry has been answered. The checks in `waitFor` and `hand` keep their code, and only their comments need to mention the new stage.

I considered setting the flag late, even later than the tree walk does, by storing true only after the whole text is made. That would also count sorting and writing as file system time, so a wait could give up on work that is sure to end soon. It is also awkward for a read started ahead of its inputs, because the format is not known when that read ends. Withdrawing the flag once the format is known avoids both problems.

The interface says that facts are asked once per entry, and only when `needsEntryFacts` is true. That lets the wrapper count down from the number of entries in the chosen list: files in `Files` mode, sub-folders in `SubFolders` mode, none in `Neither`. If fewer questions are asked than expected, or an exception such as `std::bad_alloc` unwinds the stack, the destructor still restores the flag. With no entries, the constructor leaves the flag alone.

The source may be called from several threads at once for a large folder, so the counter has to be atomic. I decrement it after the answer has returned and not before the question. Otherwise the last question could still be blocked while the flag claimed that everything had been answered. Calls skipped because of cancellation count as well, so a cancelled job reaches zero as soon as the questions already under way come back.

The order of the atomic operations matters when a new request arrives just as the facts stage begins. The worker stores false in `folderRead` and then loads `cancelled` before each question. The window's thread stores true in `cancelled` and then loads `folderRead` in `hand`. With the default sequentially consistent order, either `hand` sees the worker in the file system and starts another, or the worker sees the cancel and asks nothing. For that reason I keep the default order on these operations and do not relax them.

Take a folder with three files, sorted by size, whose source takes one second per answer and answers one at a time, with a `readWait` of 200 ms. Suppose the folder's own read takes 10 ms. At present `folderRead` is true after 10 ms, the test at 200 ms fails because of it, and `waitFor` returns the result only after about three seconds. With the wrapper, `folderRead` is false at 200 ms, so `waitFor` restores `owner` and returns `std::nullopt`, and the listing is delivered when it ends.

Now cancel the same listing while the first question is under way. At present the second and third files are still asked, for roughly two more seconds. With the wrapper, the first answer returns, the other two calls give back empty `EntryFacts` at once, and the counter goes from 3 to 0, which sets `folderRead` to true. A question already blocked in the system cannot be interrupted, but each thread is then held by one call at most.

Empty facts could produce a wrongly sorted text, so I have to be sure that it is never taken for a real listing. They are substituted only after `cancelled` is set, and a job's flag should never be cleared again. I therefore return before `document.load` when the listing is cancelled, which leaves `complete` at its default of false and saves building the document. The existing check at the end still covers a cancel that arrives during the load.

One cost is that a request made during the facts stage now starts another worker even when the old one would have ended shortly. The runner already makes this trade for a folder's read, since a slow mount and a dead one look the same from outside. The controller already has to handle an empty answer from `waitFor`, because a slow folder read gives it one today. The header's comment on `waitFor` speaks only of the folder's read, so it should be reworded when the header is next touched.

A test should use a fact source that blocks until released. It should check that `waitFor` with a short bound returns empty while the source is blocked, and that `finished` later delivers a complete result. A second `start` during the block should be able to finish on its own, and after a cancel the source should see no further questions beyond those already under way. A format without sizes or times should still go straight to `listingTextIn` with the plain source and leave the flag untouched.

@@ -7,7 +7,9 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -50,10 +52,63 @@
 
 namespace {
 
+// The sizes and times one listing asks of the file system. While they are
+// asked, the listing counts as still in its folder's read: a wait may give it
+// up, and a request made meanwhile goes to a new worker if this one is held by
+// a dead mount. Once the listing is cancelled nothing more is asked.
+class ListingFacts final : public EntryFactSource {
+public:
+    // `entries`: how many are going to be asked, each of them once.
+    ListingFacts(const EntryFactSource& source, std::size_t entries, ReadProgress& progress)
+        : source_(source), progress_(progress), left_(entries)
+    {
+        // Stored before `cancelled` is first looked at: a request that
+        // cancels this one either sees the file system in use again, or its
+        // cancel is seen here before anything is asked.
+        if (entries > 0)
+            progress_.folderRead.store(false);
+    }
+    // Whatever was asked in the end, and also where memory ran out.
+    ~ListingFacts() override { progress_.folderRead.store(true); }
+
+    // Empty facts once cancelled: the listing made of them is never shown.
+    EntryFacts factsOf(std::string_view nativeFolder, std::string_view nativeName) const override
+    {
+        EntryFacts facts;
+        if (!progress_.cancelled.load())
+            facts = source_.factsOf(nativeFolder, nativeName);
+        // Counted once answered, as several threads may ask at a time. After
+        // the last answer only sorting and writing are left.
+        if (left_.fetch_sub(1) == 1)
+            progress_.folderRead.store(true);
+        return facts;
+    }
+
+private:
+    const EntryFactSource& source_;
+    ReadProgress& progress_;
+    mutable std::atomic<std::size_t> left_; // entries not answered yet
+};
+
+// How many entries the chosen list of the listing has.
+std::size_t entryCount(const Listing& listing, ListingMode mode)
+{
+    switch (mode) {
+    case ListingMode::Files:
+        return listing.files.size();
+    case ListingMode::SubFolders:
+        return listing.subFolders.size();
+    case ListingMode::Neither:
+        break;
+    }
+    return 0;
+}
+
 // The listing in the user's format; sizes and times are asked here, on the
-// worker, and only when the format needs them.
+// worker, and only when the format needs them and the listing is still
+// wanted.
 QString formattedText(ListingRequest request, const ListingFormat& format, ListingResult& result,
-                      const FolderReader& reader, const EntryFactSource& facts)
+                      const FolderReader& reader, const EntryFactSource& facts, ReadProgress& progress)
 {
     ListingRequest shape;
     shape.folder = request.folder;
@@ -61,7 +116,12 @@
     shape.mode = request.mode;
     shape.options = request.options;
     result.listing = runListing(std::move(request), reader);
-    return qstr(listingTextIn(shape, result.listing, format, facts));
+    if (!needsEntryFacts(format))
+        return qstr(listingTextIn(shape, result.listing, format, facts));
+    if (progress.cancelled.load())
+        return QString();
+    const ListingFacts asked(facts, entryCount(result.listing, shape.mode), progress);
+    return qstr(listingTextIn(shape, result.listing, format, asked));
 }
 
 // The listing down into sub-folders, in the plain format whatever the one
@@ -127,6 +187,9 @@
                 return result;
             continue;
         }
+        // What is left needs no file system, unless the format, perhaps not
+        // known yet, wants sizes or times: ListingFacts then takes this back
+        // for as long as it asks.
         if (!tree.chosen())
             progress.folderRead.store(true);
         if (progress.cancelled.load())
@@ -168,7 +231,8 @@
                                     codec, progress)
                                .toUtf8();
         } else if (!format.isPlain()) {
-            result->utf8 = formattedText(std::move(request), format, *result, reader, facts).toUtf8();
+            result->utf8 =
+                formattedText(std::move(request), format, *result, reader, facts, progress).toUtf8();
         } else {
             result->listing = runListing(std::move(request), reader);
             const Listing& listing = result->listing;
@@ -186,6 +250,10 @@
                 result->utf8 = qstr(listing.text()).toUtf8();
             }
         }
+        // A cancelled text may lack its sizes and times, and nobody is to see
+        // it: no document is built for it, and the result stays incomplete.
+        if (progress.cancelled.load())
+            return result;
         if (document.load(result->utf8))
             result->document = std::move(document);
         result->complete = !progress.cancelled.load();
@@ -314,9 +382,10 @@
 {
     if (worker_) {
         std::unique_lock lock(worker_->mutex);
-        // A worker still in a folder's read may be held there by a mount
-        // that does not answer: it is left to end on its own, if ever. One
-        // sorting or writing a cancelled listing ends soon; the task waits.
+        // A worker still in a folder's read, or asking the sizes and times
+        // of its entries, may be held there by a mount that does not answer:
+        // it is left to end on its own, if ever. One sorting or writing a
+        // cancelled listing ends soon; the task waits.
         const bool held = worker_->running && !worker_->running->progress.folderRead.load();
         if (!held) {
             worker_->next = std::move(task); // one waiting before it was cancelled: dropped
@@ -346,6 +415,9 @@
     // the window's thread before `meanwhile` first runs.
     constexpr std::chrono::milliseconds poll{5};
     while (!job->done.wait_for(lock, poll, [&] { return job->result != nullptr; })) {
+        // Given up only while the file system is still to answer, for the
+        // folder or for the sizes and times of its entries. Looked at anew
+        // each time: the flag goes back to false when those are asked.
         if (std::chrono::steady_clock::now() >= giveUp && !job->progress.folderRead.load()) {
             job->owner = this; // delivered when it ends
             return std::nullopt;
